The large-dictionary torture run counts the resources beyond 4 GiB of the data pool, but that count cannot be trusted. It takes the data of resource 1 as the start of the pool, so a resource whose data lies at a lower address is counted as beyond 4 GiB. Also, every 1 MiB literal is a plain literal with a language tag, so a large xsd:string is never tested.

The count should be right wherever resource 1 lies. Large literals should occur in both datatypes, and the run should fail unless each of the two is found beyond 4 GiB.

The purpose of this run is to show that a saved and reopened dictionary still finds data whose offset no longer fits in 32 bits. The proof rests on the number that `check` returns, because contents that match say nothing about offsets above `LARGEST_NARROW_OFFSET` unless some resource really lies there. So the count has to be at least as reliable as the comparison of the bytes, and at present it is not.

At present `check` reads resource 1, keeps its `m_data` as `begin`, and measures every other resource from there. The comment says that this is taken as the start of the data pool. That is an assumption, and nothing in the function tests it. The dictionary promises that IDs follow the order of creation, but I know of no promise that addresses do. A `DictionaryThread` holds a private block of the pool, and resource 1 is a 1 MiB literal, which may well be placed differently from the short ones that follow it.

If the assumption fails, the count does not merely become imprecise, it goes wrong in the dangerous direction. The difference `value.m_data - begin` is signed, and it is cast to `uint64_t` before the comparison. Suppose that the data of resource 1 starts 65536 bytes above the data of resource 2. Then the difference for resource 2 is -65536, the cast makes it 18446744073709486080, and that is greater than 0xFFFFFFFF. A resource near the very start of the pool is counted as one beyond 4 GiB, and a single such resource is enough to make the count nonzero.

The opposite error is possible too. In the same layout, a resource that starts 4294967306 bytes after resource 2 is only 4294901770 bytes after resource 1, so the present comparison does not count it. That only understates the result, but it shows that the reference point is what is wrong, and not just the cast.

The smallest remedy would be to compare signed values, so that a negative difference is never greater than the limit. That removes the false positives but keeps an arbitrary origin, and the understated cases remain. I prefer to measure from the lowest address at which the data of any resource starts. No difference can then be negative, so the cast is harmless. The lowest data cannot lie before the pool itself, so an offset measured from it is never larger than the real one, and the count cannot claim too much.

The lowest address is known only after all resources have been read, so I need a pass before the one that compares. `getLowestData` does this with `getResource` and `std::min`. The alternative is to remember all addresses in the main loop and count afterwards, which costs a vector with an entry per resource to save a cheap loop. The first pass compares no contents, so it should be much shorter than the one that follows. With the example layout, the lowest address is now that of resource 2: resource 2 gets offset 0, resource 1 gets 65536, neither is counted, and the resource at 4294967306 is.

The second weakness is in what lies beyond the boundary. A literal is large if its ID modulo `SHORT_LITERALS + 1` is 1, and with 63 short literals between two large ones that modulus is 64. The datatype depends on the parity of the ID: even IDs are `D_XSD_STRING` and odd ones are `D_RDF_PLAIN_LITERAL`. IDs such as 1, 65 and 129 are all odd, so each large literal ends in "@en", and no large xsd:string is ever stored. The comment about a large even literal that could keep an old "@en" describes a case that cannot occur.

An odd distance between large IDs solves this without any new rule for datatypes. Either 62 or 64 short literals would do. I choose 62, because it makes the large literals slightly more frequent, so the same amount of data needs slightly fewer resources, and the run moves away from `MAXIMUM_NUMBER_OF_RESOURCES` instead of towards it. A `static_assert` records that the number must be even, since otherwise somebody could restore a round modulus of 64 and silently lose half of the coverage.

Two IDs show the effect. ID 64 is now the short xsd:string "literal 64 " of 11 bytes. With a modulus of 63 it is large: 1048576 bytes, no suffix, stored with a size of 1048577. ID 65 changes the other way: it is a large plain literal today, and becomes "literal 65 @en" of 14 bytes. ID 1 stays large and odd, so the run still begins with a 1 MiB literal.

Literal 64 also exercises the shared buffer in `get`. Literal 1 writes "@en" into the last three bytes, and the short literals between them do not touch that place with their own text. Only the `memset` of the last 64 bytes keeps the suffix out of literal 64. That reset already exists and needs no correction, but its comment can now name a pair of IDs for which it matters.

Storing both datatypes is not enough, because the run should also notice if one of them is missing where it counts. So `check` keeps two more counters, for large strings and for large plain literals among the resources beyond the limit, and requires that neither is zero. To know which literals are large, it needs the same condition as `get`, so I move that condition into `Literals::isLarge` instead of writing the modulus twice.

I deliberately make no such demand for short literals. They take up very little of the pool, and if a thread's private block is big enough, many or even all of them could lie in blocks near the start. Where they end up is a decision of the pool that this run should not prescribe. The large literals account for nearly all bytes, and they alternate between the datatypes. The function's contract asks for more than 4 GiB, so with 5 GiB about 1 GiB of them has to lie past the boundary, which probably means hundreds of each datatype.

One visible consequence concerns runs that are too small. If nothing lies beyond 4 GiB, `check` now throws itself, with the claim about a large xsd:string, before it can return a count of zero. The outcome is a failure as before, only with a more specific message. The new requirements come after `dictionary.verify()`, so damage to the dictionary is still reported first.

The existing checks of datatype, size and bytes stay as they are and now apply to large strings as well. What this run should pin down is that a resource is never counted as beyond merely because it lies below resource 1, that both datatypes occur at 1 MiB, and that both are read back correctly from offsets that need more than 32 bits. The comment at the top of the file has to change with the code, since it still speaks of the distance from the first resource and of a single one being enough.

@@ -3,8 +3,9 @@
  * literals, saves it to a file, frees it, opens the file again and checks every resource against
  * the literal it was made from. Literals rebuilds each literal from its ID alone, so checking
  * needs no copy of what was stored. The check also counts the resources whose data lies more than
- * 2^32 - 1 bytes past the first one, and the run fails unless there is at least one. A final
- * resolve on the opened dictionary shows that IDs go on from where the saved ones ended.
+ * 2^32 - 1 bytes past the lowest data of any resource, and the run fails unless large literals of
+ * both datatypes are among them. A final resolve on the opened dictionary shows that IDs go on from
+ * where the saved ones ended.
  */
 #include "tests/torture/LargeDictionary.h"
 
@@ -26,11 +27,14 @@
 // The largest offset that fits in 32 bits; check compares each data offset against it.
 constexpr uint64_t LARGEST_NARROW_OFFSET = 0xFFFFFFFF;
 constexpr uint64_t MAXIMUM_NUMBER_OF_RESOURCES = 10000000;
-// The length of every 64th literal, and of the buffer that all literals are cut from.
+// The length of every 63rd literal, and of the buffer that all literals are cut from.
 constexpr size_t LARGE_LITERAL = size_t(1) << 20;
 
-// The number of short literals between two large ones.
-constexpr uint64_t SHORT_LITERALS = 63;
+// The number of short literals between two large ones. The datatype of a literal depends on whether
+// its ID is even. This number is even, so the IDs of large literals are an odd number apart, and
+// the large literals have both datatypes in turn.
+constexpr uint64_t SHORT_LITERALS = 62;
+static_assert(SHORT_LITERALS % 2 == 0, "large literals must have both datatypes in turn");
 
 /// Makes the literal of each resource ID, in one buffer.
 class Literals {
@@ -43,19 +47,24 @@
         const std::string begin = "literal " + std::to_string(resourceID) + ' ';
         const std::string end = getDatatypeID(resourceID) == D_XSD_STRING ? "" : "@en";
         // Even IDs are xsd:string with no suffix, and odd ones are plain literals ending in "@en".
-        // IDs with ID % 64 == 1, such as 1, 65 and 129, fill the whole 1 MiB buffer. All others
+        // IDs with ID % 63 == 1, such as 1, 64 and 127, fill the whole 1 MiB buffer. All others
         // are just prefix and suffix, such as "literal 3 @en" of 13 bytes or "literal 2 " of 10.
-        const size_t size = resourceID % (SHORT_LITERALS + 1) == 1 ? LARGE_LITERAL : begin.size() + end.size();
+        const size_t size = isLarge(resourceID) ? LARGE_LITERAL : begin.size() + end.size();
         begin.copy(m_buffer.data(), begin.size());
         // Overwrites the rest of the last literal.
         std::memset(m_buffer.data() + begin.size(), 'x', std::min<size_t>(64, LARGE_LITERAL - begin.size()));
-        // After a large odd literal, its "@en" sits in the last 64 bytes, and a following large
-        // even literal would keep it without this reset.
+        // After a large odd literal, such as 1, its "@en" sits in the last 64 bytes. The next large
+        // literal, 64, is even and has no suffix, so it would keep the "@en" without this reset.
         std::memset(m_buffer.data() + LARGE_LITERAL - 64, 'x', 64);
         // The suffix ends the literal; for a large one that is the buffer's end, with 'x' filling
         // the gap after the prefix.
         end.copy(m_buffer.data() + size - end.size(), end.size());
         return {m_buffer.data(), size};
+    }
+
+    /// Returns whether the literal of a resource ID is LARGE_LITERAL bytes long.
+    static bool isLarge(const uint64_t resourceID) {
+        return resourceID % (SHORT_LITERALS + 1) == 1;
     }
 
     static uint8_t getDatatypeID(const uint64_t resourceID) {
@@ -94,17 +103,33 @@
     return resourceID;
 }
 
-/// Returns how many resources are at offsets beyond 32 bits.
+/// Returns the lowest address at which the data of a resource starts. It need not be that of resource 1: IDs follow
+/// the order of creation, but the data pool decides about the addresses.
+const uint8_t* getLowestData(const Dictionary& dictionary, const uint64_t numberOfResources) {
+    ResourceValue value;
+    dictionary.getResource(1, value);
+    const uint8_t* lowest = value.m_data;
+    for (uint64_t resourceID = 2; resourceID <= numberOfResources; ++resourceID) {
+        dictionary.getResource(resourceID, value);
+        lowest = std::min(lowest, value.m_data);
+    }
+    return lowest;
+}
+
+/// Returns how many resources are at offsets beyond 32 bits. Throws unless large literals of both datatypes are among
+/// them.
 uint64_t check(const Dictionary& dictionary, const uint64_t numberOfResources) {
     require(dictionary.getNextResourceID() == numberOfResources + 1, "no resource is missing");
     require(dictionary.getCommitPoint().m_resourceID == numberOfResources + 1, "all are committed");
     Literals literals;
     ResourceValue value;
-    // The data of resource 1 is taken as the start of the data pool, and every other offset is
-    // measured from it.
-    dictionary.getResource(1, value);
-    const uint8_t* const begin = value.m_data;
+    // Every offset is measured from the lowest data, so none is negative, and none is larger than
+    // the offset in the data pool.
+    const uint8_t* const begin = getLowestData(dictionary, numberOfResources);
     uint64_t beyond = 0;
+    // The large literals among those beyond, by datatype.
+    uint64_t largeStringsBeyond = 0;
+    uint64_t largePlainLiteralsBeyond = 0;
     for (uint64_t resourceID = 1; resourceID <= numberOfResources; ++resourceID) {
         const std::string_view literal = literals.get(resourceID);
         dictionary.getResource(resourceID, value);
@@ -113,11 +138,19 @@
         require(value.m_datatypeID == Literals::getDatatypeID(resourceID) && value.m_dataSize == literal.size() + 1 &&
                     std::memcmp(value.m_data, literal.data(), literal.size()) == 0,
                 "resource " + std::to_string(resourceID) + " is as it was");
-        // Counts resources whose data starts more than LARGEST_NARROW_OFFSET bytes past that of
-        // resource 1.
-        beyond += static_cast<uint64_t>(value.m_data - begin) > LARGEST_NARROW_OFFSET;
+        // Counts resources whose data starts more than LARGEST_NARROW_OFFSET bytes past the lowest
+        // data.
+        if (static_cast<uint64_t>(value.m_data - begin) > LARGEST_NARROW_OFFSET) {
+            ++beyond;
+            if (Literals::isLarge(resourceID))
+                ++(value.m_datatypeID == D_XSD_STRING ? largeStringsBeyond : largePlainLiteralsBeyond);
+        }
     }
     dictionary.verify(); // looks each of them up
+    // Nothing is required of short literals: they fill so little of the data pool that all of them
+    // may lie near its start.
+    require(largeStringsBeyond != 0, "a large xsd:string lies beyond 4 GiB");
+    require(largePlainLiteralsBeyond != 0, "a large literal with a language tag lies beyond 4 GiB");
     return beyond;
 }
 
